LoadWholeFile lets an allocation exception escape when a file is too large to hold in memory, although callers expect a result and a message. Such a file should come back as Failed, with bytes empty and an error naming the file and the reason.

LoadWholeFile reports its refusals through TFileLoadResult, but two statements can leave it another way. The call to bytes.reserve takes its size straight from st.st_size, and bytes.append grows the string inside the read loop. Either can throw std::bad_alloc or std::length_error, and nothing around them catches it. A caller that only compares the result with Loaded, as the button bar store does, then gets an exception instead of its false return. The string loader, which turns the error text into EFOpenError, lets a different exception type through with no file name in it.

I catch at both statements, because they fail at different moments. When reserve throws, nothing has been read yet and the string is unchanged, so returning Failed is enough. When append throws, earlier blocks may already be in bytes, so I clear it first, exactly as the read error branch does. Guarding reserve alone would leave out a file that grows after fstat. Ignoring a failed reserve and reading on is also possible, since the size is only a hint, but it would usually read a great deal of data only to fail later in append. I catch std::exception because it is the common base of both types, and that needs the <exception> header.

Take a sparse regular file "big.ini" with a size of 1 PiB, more than an ordinary 64-bit process can allocate. Today reserve throws std::bad_alloc out of the function and error is never set. With the change the result is Failed and error reads: cannot read "big.ini": too large to hold in memory. For a 10-byte file both statements succeed, so the result is still Loaded with the same 10 bytes.

Building the message allocates a little memory itself, so a process that has none left at all can still see an exception; a single oversized request normally leaves room for a short string. A test can create a sparse file with ftruncate, where the filesystem permits that size, and check for Failed, empty bytes and the message. The append case is harder to provoke and probably needs a lowered memory limit together with a file that grows during the read.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +68,13 @@
     if (flags >= 0) (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     // The size from fstat is only a capacity hint: the loop reads until read returns 0, however
     // much the file has grown or shrunk since.
-    bytes.reserve(std::size_t(st.st_size));
+    // A size that cannot be allocated is refused here, before anything is read.
+    try {
+        bytes.reserve(std::size_t(st.st_size));
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error; bytes is still empty.
+        return Fail(TFileLoadResult::Failed, error, "cannot read " + name + ": too large to hold in memory");
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -79,7 +86,13 @@
             bytes.clear();
             return Fail(TFileLoadResult::Failed, error, "cannot read " + name + ": " + std::strerror(why));
         }
-        bytes.append(buffer, std::size_t(n));
+        try {
+            bytes.append(buffer, std::size_t(n));
+        } catch (const std::exception&) {
+            // The file outgrew the reserved size and memory ran out; the part already read is dropped.
+            bytes.clear();
+            return Fail(TFileLoadResult::Failed, error, "cannot read " + name + ": too large to hold in memory");
+        }
     }
     return TFileLoadResult::Loaded;
 }
